The path label tests measure text at one pixel per character, so a text's pixel width always equals its length. A label that fitted paths by counting characters would pass them, yet on screen it would cut too little or too much. We want the tests to show that shortening follows the measured width, for the fitting function and for the widget, with characters of unequal width. The check that a wider label never shows fewer folders should also cover both directions and start at the width of the last part alone.

The weakness is in the measure. `kOnePerChar` returns `int(text.size())`, and the widget fixture installs `ui::FixedTextMeasure measure{1}`, which multiplies the length by one. Under both of them the pixel width of a text and its number of characters are the same number. No expectation built on them can tell whether the fitting code asked for a width or simply counted.

That matters because the label's job is to fit pixels. On screen it works with the metrics of a proportional font, where a folder of wide letters takes far more room than a folder of narrow ones. A fit that quietly used `size()` for one piece, such as the last part or the dots, would pass today and go wrong only in front of a user.

Raising the fixed measure from one pixel to two would already separate length from width, but only by a constant factor. Every character would still weigh the same, so the tests could not catch a width derived from a length and an average character. I prefer a measure where characters differ: "W" takes three pixels and every other character takes one. The width of a text is then its length plus two for each "W", which a reader can still count by eye.

This measure has another useful property: the width of a joined text is the sum of the widths of its pieces. I therefore do not have to know whether the implementation measures a head, the dots and a folder separately or as one string. Kerning would break that, and the expected values would then rest on an implementation detail that these tests should not fix.

The simplest example is "/WW/bb/f.txt", which has 12 characters and is 16 pixels wide. Under `kOnePerChar` a width of 15 shows the whole path, because 12 is less than 15. Under the proportional measure 16 pixels still show it whole, as an exact fit, while 15 must give "/.../bb/f.txt". That text is 13 pixels wide although it has one character more than the path, so a character count could not arrive at it sensibly.

The thresholds for the last part need the same treatment. In "/aa/bb/WW.txt" the last part is 10 pixels wide and the dots with their separator are 4, so a width of 14 is filled exactly and the file name stands alone. At 15 the head "/" would fill the width exactly, so the result is ".../WW.txt", and at 16 it becomes "/.../WW.txt". These are the strict comparisons that the neighbouring cases with "file.txt" already state, at 13 and 14, for plain characters.

For the folders I use "/WW/WW/f.txt". The head, the dots and the last part take 10 pixels and each "WW/" adds 7, so 17 pixels keep one folder and 16 keep none, in both directions. Making the two folders equally wide is deliberate. With a narrow folder behind a wide one, the result from the right would depend on whether the fit stops at the first folder that is too wide or tries the next one, and I would rather not settle that as a side effect of a test about measuring.

The head can be wide too, and a drive is the case where it is. "W:\aa\bb\cc\f" has a head of 5 pixels, so one kept folder makes 13 pixels in all, and at 12 only the head, the dots and the file remain. A path that ends with a separator has an empty last part, which measures zero, so "/WW/WW/" shows "/.../WW/" at 12 pixels and "/.../" at 11.

The present width sweep has two limits of its own. It runs `fit(path, width)` without a direction, so it sees only `drFromLeft`, and it begins at 15. For "/one/two/three/four/five/file.bin" the file name is 8 pixels wide, so the sweep never passes through the widths where the file name stands alone or where the dots appear without the leading "/". Those transitions are where the shown text changes shape.

I therefore move the sweep into a helper that takes the path, the direction and the measure, and that starts at the measured width of the last part. Below that width the last part would be clipped, so the rule that the shown text is no wider than the label cannot hold there. The helper compares `measure(shown)` with the width instead of `shown.size()`, keeps the rule that the number of separators never falls, and also requires the shown text to end with the last part. `ends_with` on a string needs C++20, which the program already uses, as its geometry struct has a defaulted `operator==` in it.

I run the sweep on the existing path with one pixel per character and on "/WW/two/WWW/four/WW.bin" with the proportional measure, each in both directions. The two exact results at 24 and 22 stay, and I add two from the right: at 21 pixels "/one/two/.../file.bin" fits exactly, and at 20 only "one" remains. A scoped trace names the direction, since a failure that mentions only a width would not say which half broke.

The widget needs its own case, because it probably takes its measure from `ui::textMeasure()` and not from a function passed in. The fixture currently owns a fixed measure inside `OnePixelMeasure`. I turn that into a guard that installs whichever measure it is given, and the fixture's constructor takes the measure with the one-pixel one as its default. The present widget tests then keep running under the same widths as now.

Order matters here. The guard has to be declared before the form and the label, so that the measure is in place when they are built and is reset after they are destroyed. The measures become constants with the lifetime of the program, so `setTextMeasure`, which does not own what it is given, never holds a pointer to a measure that is already gone. A derived fixture passes the proportional measure and adds nothing else.

The widget test uses the fixture's width of 13. "/WW/bb/f.txt" has 12 characters, so a count would show it whole, while the measured fit gives "/.../bb/f.txt" at exactly 13 pixels. At 16 the whole path returns, and `FileName()` stays the full path throughout. With "/bb/WW/f.txt" at 15 pixels and `drFromRight` the caption should be "/bb/.../f.txt", which takes the direction through the widget as well. The opening comment of the file speaks of a fixed width per character and has to mention both measures.

@@ -1,7 +1,9 @@
-// The path label: splitting, shortening and the widget, measured with a fixed width per character.
+// The path label: splitting, shortening and the widget, measured with one pixel per character and
+// with characters of unequal width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/Form.h"
 #include "ui/TextMeasure.h"
@@ -17,6 +19,36 @@
 std::string fit(const std::string& path, int width, TDirection direction = drFromLeft,
                 const std::string& separator = "/") {
   return fitPath(path, splitPath(path, separator), separator, direction, width, kOnePerChar);
+}
+
+// A proportional measure: "W" takes three pixels and every other character one, so the width of a
+// text is its length plus two for each "W".
+int wideWPixels(std::string_view text) {
+  return int(text.size()) + 2 * int(std::count(text.begin(), text.end(), 'W'));
+}
+
+const TextWidth kWideW = wideWPixels;
+
+std::string fitWide(const std::string& path, int width, TDirection direction = drFromLeft,
+                    const std::string& separator = "/") {
+  return fitPath(path, splitPath(path, separator), separator, direction, width, kWideW);
+}
+
+// From the width of the last part up to that of the whole path: the shown text fits, ends with
+// the last part and never has fewer folders than in a narrower label.
+void expectMoreFoldersWhenWider(const std::string& path, TDirection direction,
+                                const TextWidth& measure) {
+  const PathParts split = splitPath(path, "/");
+  const std::string& last = split.parts.back();
+  long previous = 0;
+  for (int width = measure(last); width <= measure(path); ++width) {
+    const std::string shown = fitPath(path, split, "/", direction, width, measure);
+    const long folders = long(std::count(shown.begin(), shown.end(), '/'));
+    EXPECT_LE(measure(shown), width) << shown;
+    EXPECT_GE(folders, previous) << "width " << width;
+    EXPECT_TRUE(shown.ends_with(last)) << shown;
+    previous = folders;
+  }
 }
 
 }  // namespace
@@ -43,6 +75,9 @@
   EXPECT_EQ(fit("/aa/bb/f.txt", 20), "/aa/bb/f.txt");
   EXPECT_EQ(fit("/aa/bb/f.txt", 12), "/aa/bb/f.txt");
   EXPECT_EQ(fit("", 0), "");
+  // 12 characters but 16 pixels: the pixels decide.
+  EXPECT_EQ(fitWide("/WW/bb/f.txt", 16), "/WW/bb/f.txt");
+  EXPECT_EQ(fitWide("/WW/bb/f.txt", 15), "/.../bb/f.txt");
 }
 
 TEST(FileLabelFit, LastPartAloneWhenItAndTheDotsFillTheWidth) {
@@ -58,6 +93,10 @@
   // head "/" (1) + last (8) + dots (4) = 13: equal does not fit, so no head.
   EXPECT_EQ(fit("/aa/bb/file.txt", 13), ".../file.txt");
   EXPECT_EQ(fit("/aa/bb/file.txt", 14), "/.../file.txt");
+  // last "WW.txt" is 10 pixels: with the dots 14, with the head 15.
+  EXPECT_EQ(fitWide("/aa/bb/WW.txt", 14), "WW.txt");
+  EXPECT_EQ(fitWide("/aa/bb/WW.txt", 15), ".../WW.txt");
+  EXPECT_EQ(fitWide("/aa/bb/WW.txt", 16), "/.../WW.txt");
 }
 
 TEST(FileLabelFit, KeepsTheFoldersNearestTheFileFromLeft) {
@@ -93,18 +132,36 @@
 
 TEST(FileLabelFit, WiderShowsMoreFoldersNarrowerFewer) {
   const std::string path = "/one/two/three/four/five/file.bin";
-  auto folders = [](const std::string& shown) {
-    return std::count(shown.begin(), shown.end(), '/');
-  };
-  long previous = 0;
-  for (int width = 15; width <= int(path.size()); ++width) {
-    std::string shown = fit(path, width);
-    EXPECT_LE(int(shown.size()), width) << shown;
-    EXPECT_GE(folders(shown), previous) << "width " << width;
-    previous = folders(shown);
+  for (TDirection direction : {drFromLeft, drFromRight}) {
+    SCOPED_TRACE(direction == drFromLeft ? "from left" : "from right");
+    expectMoreFoldersWhenWider(path, direction, kOnePerChar);
+    expectMoreFoldersWhenWider("/WW/two/WWW/four/WW.bin", direction, kWideW);
   }
   EXPECT_EQ(fit(path, 24), "/.../four/five/file.bin");
   EXPECT_EQ(fit(path, 22), "/.../five/file.bin");
+  EXPECT_EQ(fit(path, 21, drFromRight), "/one/two/.../file.bin");
+  EXPECT_EQ(fit(path, 20, drFromRight), "/one/.../file.bin");
+}
+
+TEST(FileLabelFit, WideFoldersCountWithTheirPixels) {
+  const std::string path = "/WW/WW/f.txt";  // 12 characters, 20 pixels
+  // used = "/" + ".../" + "f.txt" = 10; "WW/" adds 7.
+  EXPECT_EQ(fitWide(path, 17), "/.../WW/f.txt");
+  EXPECT_EQ(fitWide(path, 16), "/.../f.txt");
+  EXPECT_EQ(fitWide(path, 17, drFromRight), "/WW/.../f.txt");
+  EXPECT_EQ(fitWide(path, 16, drFromRight), "/.../f.txt");
+  // The empty last part after a trailing separator takes no pixels.
+  EXPECT_EQ(fitWide("/WW/WW/", 12), "/.../WW/");
+  EXPECT_EQ(fitWide("/WW/WW/", 11), "/.../");
+}
+
+TEST(FileLabelFit, WideDriveLetterCountsWithItsPixels) {
+  const std::string path = "W:\\aa\\bb\\cc\\f";
+  // head "W:\" 5 + dots 4 + one folder 3 + last 1 = 13.
+  EXPECT_EQ(fitWide(path, 13, drFromLeft, "\\"), "W:\\...\\cc\\f");
+  EXPECT_EQ(fitWide(path, 13, drFromRight, "\\"), "W:\\aa\\...\\f");
+  EXPECT_EQ(fitWide(path, 12, drFromLeft, "\\"), "W:\\...\\f");
+  EXPECT_EQ(fitWide(path, 12, drFromRight, "\\"), "W:\\...\\f");
 }
 
 TEST(FileLabelFit, MultiCharacterSeparator) {
@@ -114,19 +171,34 @@
 
 namespace {
 
-// Installs a measure of one pixel per byte before the controls that use it are built.
-struct OnePixelMeasure {
-  OnePixelMeasure() { ui::setTextMeasure(&measure); }
-  ~OnePixelMeasure() { ui::setTextMeasure(nullptr); }
-  ui::FixedTextMeasure measure{1};
+// The two measures above in the form the controls take them; the font plays no part.
+class WideWMeasure : public ui::TextMeasure {
+ public:
+  int width(std::string_view text, int, int) const override { return wideWPixels(text); }
+};
+
+const ui::FixedTextMeasure kOnePixelMeasure{1};
+const WideWMeasure kWideWMeasure{};
+
+// Installs a measure before the controls that use it are built.
+struct InstalledMeasure {
+  explicit InstalledMeasure(const ui::TextMeasure& measure) { ui::setTextMeasure(&measure); }
+  ~InstalledMeasure() { ui::setTextMeasure(nullptr); }
 };
 
 struct FileLabelWidget : ::testing::Test {
-  // The paths here use "/", which is not the default separator on Windows.
-  FileLabelWidget() { label.setSeparator("/"); }
-  OnePixelMeasure onePixel;
+  explicit FileLabelWidget(const ui::TextMeasure& measure = kOnePixelMeasure)
+      : installed(measure) {
+    // The paths here use "/", which is not the default separator on Windows.
+    label.setSeparator("/");
+  }
+  InstalledMeasure installed;
   ui::Form form{"Test", 0, 0, 300, 100, false};
   TFileLabel label{form, {10, 10, 13, 17}, "/aa/bb/cc/f.txt"};
+};
+
+struct FileLabelWideWidget : FileLabelWidget {
+  FileLabelWideWidget() : FileLabelWidget(kWideWMeasure) {}
 };
 
 }  // namespace
@@ -162,3 +234,16 @@
   label.setSeparator("\\");
   EXPECT_EQ(label.caption(), "C:\\...\\cc\\f");
 }
+
+TEST_F(FileLabelWideWidget, FitsByThePixelsOfTheInstalledMeasure) {
+  label.setFileName("/WW/bb/f.txt");  // 12 characters, 16 pixels
+  EXPECT_EQ(label.caption(), "/.../bb/f.txt");
+  label.setBounds({10, 10, 16, 17});
+  EXPECT_EQ(label.caption(), "/WW/bb/f.txt");
+  label.setBounds({10, 10, 15, 17});
+  EXPECT_EQ(label.caption(), "/.../bb/f.txt");
+  EXPECT_EQ(label.FileName(), "/WW/bb/f.txt");
+  label.setDirection(drFromRight);
+  label.setFileName("/bb/WW/f.txt");
+  EXPECT_EQ(label.caption(), "/bb/.../f.txt");
+}
